The "Open scene" and "Save scene as" dialogs offer a bare text field, so a designer has to know and type the path of a scene in another folder. Both dialogs should show the folder that the path points into, with its subfolders, scenes and templates, and let the designer click through folders and pick a file. Choosing a folder while saving should keep the typed file name, and the save dialog should warn when the name belongs to another listed file. Saving a scene that has no file should open the dialog with an empty path, not leftover text.

Both path dialogs come from the `pathDialog` lambda in `DrawDialogs`. At present it draws an `InputText` bound to `ui.pathInput`, the last error if there is one, and two buttons. Nothing in it looks at the disk before the action button runs. A designer who wants a scene from a sibling folder has to remember its exact name, and a typing mistake shows up as a failed open.

The file already lists folders in one place. `SceneFilesMenu` iterates over the parent folder of the open scene, keeps the names ending in ".scene.json" and sorts them. That covers one folder and leaves out subfolders and templates. The need is therefore to make this listing reusable and to put it where the path is entered.

The first decision is where to keep the folder being browsed. A separate "current folder" would be new state beside `ui.pathInput`, and the two could disagree as soon as someone types. `EditorUi` is also declared in a header that I want to leave alone. Deriving the folder from the text with `parent_path()` avoids both problems: typing moves the listing, and clicking changes the text.

This derivation handles the usual spellings. For "levels/cave.scene.json" the folder is "levels" and the name is "cave.scene.json". For "levels/" the folder is again "levels" and the name is empty. For "levels" without a separator the folder is empty, which `ListFolder` reads as ".", so the listing shows the working directory while the designer is still typing.

I move the iteration into `ListFolder`, which returns three sorted lists and a `readable` flag. The scene test keeps its exact condition, so "a.scene.json" with 12 characters passes, while ".scene.json" with 11 does not. The name tests run before the directory test, so the menu still receives each entry whose name ends that way. `IsTemplateFile` from the model's header recognises templates, and the menu ignores that list, so its entries stay the same.

The present loop passes an error code to the iterator's constructor, but the range-based `for` advances with `operator++`, which may throw. That matters more once a designer can wander into arbitrary folders. I advance with `increment(ec)` instead, which ends the loop on an error. The flag is read right after construction, so it says whether the folder could be opened at all, and an unreadable folder is not confused with an empty one.

Opening and saving need different behaviour when a folder is clicked. While opening, the old file name means nothing in the new folder, so the path becomes the folder with a trailing separator. While saving, the name is usually what the designer wants to keep. Suppose the text is "levels/cave.scene.json" and "levels" contains "deep". Today there is nothing to click. With the listing, clicking "deep/" gives "levels/deep/" in the open dialog and "levels/deep/cave.scene.json" in the save dialog. A small enum, `PathUse`, says which case applies and reads better at the calls than a bare boolean.

Going up needs more care than a second `parent_path()`. For the relative folder ".." that call gives an empty path, which would lead back to the working directory. I make the folder absolute, append ".." and normalise the result lexically. With a working directory of "/work" and the folder "levels", "../" gives "/work/" while opening and "/work/cave.scene.json" while saving. At the root, "/.." normalises to "/", so the row has no further effect. The cost is that a relative path becomes absolute after going up, which seems acceptable for a path that is shown in full.

A click on a file writes its path into the text field and stops there. I considered opening at once on a click, but the same rows serve the save dialog, where an immediate save over an existing scene would be dangerous. The action button keeps its role and its error handling, so a failed attempt still leaves the dialog up with the reason in red.

Listing existing files in the save dialog makes it easy to select another scene's file, so the dialog should say what that means. When the typed name matches a listed scene or template and the path differs from the open file, a line says that saving replaces the file. The comparison is on the path as written, so an absolute spelling of the open file also brings up the line. The statement is still true then, because saving does replace that file.

`SaveOrAsk` has a related defect. For a scene without a file it raises `saveAsRequested` but leaves `pathInput` alone, whereas the "Save As..." menu item sets both. After a cancelled open of "other.scene.json", pressing Ctrl+S on such a scene would offer "other.scene.json" as the target. With the folder derived from that text, the listing would start in an unrelated place as well. A shared `AskSaveAs` gives both routes the same start, which is an empty path when `File()` is empty.

There are some Dear ImGui details to respect. The rows live in a child window of fixed size, so a long folder scrolls and does not stretch the auto-resizing dialog. `Selectable` can close the popup it sits in, so I pass `ImGuiSelectableFlags_DontClosePopups` to state the intent. Folder rows end in "/", which keeps their labels, and so their IDs, distinct from those of files. Entering another folder also resets the scroll position, since the old offset belongs to a different list.

The listing is read again on each call while a dialog is open, just as the present menu function reads its folder each time it runs. Caching would need a rule for noticing new files, and a designer's folders are probably small enough that this is not worth having. Folders whose names start with a dot are left out of the rows, because version control and tool folders would otherwise crowd the top. They can still be reached by typing. I also move the comment about key codes, which now sits above `SceneFilesMenu`, down to `Shortcuts`, where it applies.

A test that can drive the interface should pin down the text after each click: a folder in both dialogs, "../" from a relative folder, and a file in an empty-parent path, which should give "a.scene.json" without a leading "./". It should also check that an unreadable folder shows its message and still offers "../", that the replacement warning is absent for the open file's own path, and that Ctrl+S without a file starts from an empty field. The scene menu should keep listing the same scenes in the same order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/ui/EditorUi.h"
@@ -13,38 +15,63 @@
 
 namespace {
 
-// A scene with no file yet cannot be saved in place, so this only raises the flag that makes
-// DrawDialogs ask for a path. When a save fails, the reason stays in lastError for the "Failed"
-// popup to show.
+// Makes DrawDialogs ask for a path, starting from the open file's; a scene with no file starts
+// from an empty one rather than from what an earlier dialog left.
+void AskSaveAs(EditorUi& ui) {
+    ui.pathInput = ui.model.File().string();
+    ui.saveAsRequested = true;
+}
+
+// A scene with no file yet cannot be saved in place, so this asks for a path instead. When a save
+// fails, the reason stays in lastError for the "Failed" popup to show.
 void SaveOrAsk(EditorUi& ui) {
     if (ui.model.File().empty()) {
-        ui.saveAsRequested = true;
+        AskSaveAs(ui);
         return;
     }
     if (!ui.model.Save(&ui.lastError)) ui.saveFailed = true;
 }
 
-// Keys are the window's own key codes in this version of Dear ImGui.
+// What a folder holds for the menu and the path dialogs, each list sorted.
+struct FolderListing {
+    bool readable = false;  // false when the folder could not be opened
+    std::vector<std::filesystem::path> folders, scenes, templates;
+};
+
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    // A bare file name has an empty parent path, hence the "." fallback. With the error code
+    // passed in, a folder that cannot be opened gives empty lists instead of an exception.
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    listing.readable = !ec;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        std::error_code kindError;
+        // The suffix is 11 characters long, and the size must exceed that, so "a.scene.json" (12)
+        // is listed while a file named just ".scene.json" is not.
+        if (name.size() > 11 && name.compare(name.size() - 11, 11, ".scene.json") == 0)
+            listing.scenes.push_back(path);
+        else if (IsTemplateFile(path))
+            listing.templates.push_back(path);
+        else if (name.front() != '.' && it->is_directory(kindError))  // no hidden folders
+            listing.folders.push_back(path);
+    }
+    // Directory iteration has no set order; sorting keeps the entries from moving about.
+    for (auto* list : {&listing.folders, &listing.scenes, &listing.templates}) std::sort(list->begin(), list->end());
+    return listing;
+}
+
 // The scene files beside the open one, to open with one click.
 void SceneFilesMenu(EditorUi& ui) {
-    const std::filesystem::path folder = ui.model.File().parent_path();
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // A bare file name has an empty parent path, hence the "." fallback. With the error code
-    // passed in, a folder that cannot be opened gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The suffix is 11 characters long, and the size must exceed that, so "a.scene.json" (12)
-        // is listed while a file named just ".scene.json" is not.
-        if (name.size() > 11 && name.compare(name.size() - 11, 11, ".scene.json") == 0) files.push_back(entry.path());
-    }
-    // Directory iteration has no set order; sorting keeps the menu entries from moving about.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files)
+    const FolderListing listing = ListFolder(ui.model.File().parent_path());
+    for (const auto& f : listing.scenes)
         if (ImGui::MenuItem(f.filename().string().c_str(), nullptr, f == ui.model.File()) && f != ui.model.File())
             ui.OpenAsking(f);
 }
 
+// Keys are the window's own key codes in this version of Dear ImGui.
 void Shortcuts(EditorUi& ui) {
     const ImGuiIO& io = ImGui::GetIO();
     // While a text field has the keyboard these keys belong to it, so Ctrl+Z there does not undo a
@@ -54,6 +81,48 @@
         io.KeyShift ? ui.model.Redo() : ui.model.Undo();
     if (ImGui::IsKeyPressed(GLFW_KEY_Y)) ui.model.Redo();
     if (ImGui::IsKeyPressed(GLFW_KEY_S)) SaveOrAsk(ui);
+}
+
+constexpr float kDialogWidth = 480;
+
+// What a path dialog's path is for.
+enum class PathUse { Open, SaveAs };
+
+// The folder that ui.pathInput points into, to click through. The text is the only state: typing
+// moves the listing, and a click rewrites the text.
+void BrowseFolder(EditorUi& ui, PathUse use) {
+    const std::filesystem::path typed = ui.pathInput;
+    const std::filesystem::path folder = typed.parent_path();
+    const std::filesystem::path name = typed.filename();
+    const FolderListing listing = ListFolder(folder);
+    // Save As takes the typed name along; joining an empty name leaves a trailing separator, so
+    // the new text still points into the folder.
+    auto enter = [&](const std::filesystem::path& into) {
+        ui.pathInput = (into / (use == PathUse::SaveAs ? name : std::filesystem::path())).string();
+        ImGui::SetScrollY(0);
+    };
+    auto row = [](const std::string& label, bool selected) {
+        return ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_DontClosePopups);
+    };
+    bool taken = false;  // a listed file has the typed name
+    ImGui::BeginChild("##folder", ImVec2(kDialogWidth, 220), true);
+    if (row("../", false)) {
+        // Absolute first: a relative folder such as ".." has no parent in its own text.
+        std::error_code ec;
+        enter((std::filesystem::absolute(folder.empty() ? "." : folder, ec) / "..").lexically_normal());
+    }
+    for (const auto& f : listing.folders)
+        if (row(f.filename().string() + "/", false)) enter(folder / f.filename());
+    for (const auto* files : {&listing.scenes, &listing.templates})
+        for (const auto& f : *files) {
+            const bool selected = f.filename() == name;
+            taken = taken || selected;
+            if (row(f.filename().string(), selected)) ui.pathInput = (folder / f.filename()).string();
+        }
+    if (!listing.readable) ImGui::TextDisabled("This folder cannot be read.");
+    ImGui::EndChild();
+    if (use == PathUse::SaveAs && taken && typed != ui.model.File())
+        ImGui::TextColored({1, 0.8f, 0.4f, 1}, "%s exists; saving replaces it.", name.string().c_str());
 }
 
 }  // namespace
@@ -75,10 +144,7 @@
             ui.openRequested = true;
         }
         if (ImGui::MenuItem("Save", "Ctrl+S")) SaveOrAsk(ui);
-        if (ImGui::MenuItem("Save As...")) {
-            ui.pathInput = m.File().string();
-            ui.saveAsRequested = true;
-        }
+        if (ImGui::MenuItem("Save As...")) AskSaveAs(ui);
         ImGui::Separator();
         if (ImGui::MenuItem("Quit")) {
             // Unsaved changes turn Quit into a question for DrawDialogs; otherwise ui.quit is set
@@ -159,10 +225,12 @@
 
     // Shared by Open and Save As: run does the work and returns whether it succeeded. On failure
     // the dialog stays up with lastError in red, so the path can be corrected and tried again.
-    auto pathDialog = [&](const char* title, const char* action, auto&& run) {
+    // Clicks in the folder listing only fill in the path; the action button acts on it.
+    auto pathDialog = [&](const char* title, const char* action, PathUse use, auto&& run) {
         if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-        ImGui::SetNextItemWidth(480);
+        ImGui::SetNextItemWidth(kDialogWidth);
         ImGui::InputText("File", &ui.pathInput);
+        BrowseFolder(ui, use);
         if (!ui.lastError.empty()) ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", ui.lastError.c_str());
         if (ImGui::Button(action)) {
             ui.lastError.clear();
@@ -175,8 +243,8 @@
         }
         ImGui::EndPopup();
     };
-    pathDialog("Open scene", "Open", [&] { return m.Open(ui.pathInput, &ui.lastError); });
-    pathDialog("Save scene as", "Save", [&] { return m.SaveAs(ui.pathInput, &ui.lastError); });
+    pathDialog("Open scene", "Open", PathUse::Open, [&] { return m.Open(ui.pathInput, &ui.lastError); });
+    pathDialog("Save scene as", "Save", PathUse::SaveAs, [&] { return m.SaveAs(ui.pathInput, &ui.lastError); });
 
     if (ImGui::BeginPopupModal("Unsaved changes", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         // Either the window is closing or another scene is to be opened in its place.
